The files with broken or unusual XML are read only in the mode that yields records. Reading with scene classes is a separate conversion path, and its test uses one tidy file, so a cut tag or an early closing tag could give different objects there unnoticed. Please hold reading with classes to the same result as the plain document on every one of those files, including object elements that must stay in the document. Cover line breaks inside names and values, an `Objets` element closed early, and good objects that follow failed ones.

`LoadWorldXml` has two modes. Without a registry it turns the children of `Objets` into `ComponentRecord` values, and with a `ClassRegistry` it makes scene objects directly. `ThroughReader` calls it as `LoadWorldXml(file, document)`, so whatever goes through that helper exercises the record mode alone. The list called `bodies`, which holds the awkward files, sits inside the test that uses this helper.

The mode with classes is checked by a loop over an array named `objects`, whose entries are joined into one file with a proper head. That loop compares each object with what `ObjectFromRecord` makes of the plain reader's record, which is the right comparison. It is tied to that one array, though, so no other file can use it. A fault that appears only when a tag is cut by a line break, or when a closing tag comes too soon, would pass unseen in this mode.

The interface gives me a firm basis for the expectations. `XmlObjectReader` promises the same objects, conversion errors and rejections as `ComponentXmlToRecord` followed by `ObjectFromRecord`. It also keeps one `StreamValue` and reuses it for each property, so it carries state that the record path probably does not. Both facts argue for a comparison over many files rather than a few fixed values.

I therefore make the list of files a function, `WorldFiles`, and let two tests walk through it. The alternative is to add a third read to the existing loop. That would be shorter, but a failure would then leave it unclear which mode is wrong, and the test's name would no longer describe its content. Copying the list into a second test is worse, because the copies would drift apart.

The comparison of objects moves into `ExpectObjectsOfRecords`, which returns how many objects were made. Because it returns a value, it cannot use the fatal `ASSERT_EQ` that the loop uses today for "one is null and the other is not". I use `EXPECT_EQ` there and skip the entry when either pointer is null. A mismatch still fails the test, and the remaining entries are still compared. The size check is also non-fatal, so the loop is bounded by the smaller of the two counts.

There is a second path to keep in mind. When `converted` is false, the objects stay in the document and the caller converts them from there. `ThroughReader` handles this today with its own copy of the conversion loop that `ThroughDocument` has. I need the same loop a third time for reading with classes, so I extract it as `ConvertObjects`, which takes only a document. For a file of this sort the new test checks that the remaining elements convert to the same records and errors as the plain ones.

`OutsideObjects` clears the children of `Objets` before it produces text. That is needed to compare the rest of the two documents, but it also hides a possible fault: a reader that converts the objects and leaves them in the document as elements would give equal text. `ExpectObjectsTakenOut` closes this hole by requiring that `Objets` exists and is a leaf whenever the reader reports `converted`. It has to run before `OutsideObjects`, and it does in both tests.

The same helper checks that the entries in `errors` strictly increase. The header states this order, and `ErrorOf` probably relies on it. `ThroughReader` copies the errors into a vector by entry, so a wrong order, or the same entry twice, would leave no trace in the comparison that follows.

Take the existing file with `Caf\xE9` in a name, which is not valid UTF-8. Today it goes through `ThroughReader`, which gives one record, and no object is ever made from it. With the new test it is also read with `&classes`. The result must be one object whose record equals that of the object made from the plain reader's record, so `made` is 1.

Two files join the list. In the first, line breaks cut `Visible` into `Visi` and `ble`, and they also cut the names `Outer` and `Inner` and the hexadecimal digits of the position, and one stands just before the 7 in `Tag`. Since loading removes line breaks, the file must give one `TGLDummyCube` with a `TGLSphere` inside it. Unlike an object with an unknown property, this one is really built, so the comparison covers its values and not only a rejection.

In the second file, `</x>` comes after the first `TGLCube`. The tokenizer does not match closing names, so this tag closes `Objets`, and the second `TGLCube` becomes an element beside it. The reader must give one object, not two, and the second cube must appear in the text that `OutsideObjects` compares. A reader that looked for the literal `</Objets>` would give two objects here and fail.

A comparison alone could pass with nothing made, if both sides rejected everything. I therefore require exactly one object for the files at places 1, 3, 9, 10 and 11, which hold one acceptable object each. I also require that the file at place 4, where `Objets` is left open, is not converted, so that the other branch is known to run. These checks depend on places in the list, so the comment on `WorldFiles` says that new files go just before the last, empty one. I leave the remaining files to the comparison, because their object counts are not what they are there to show.

The array in the test with classes gets two more entries after the ones that fail. One cube has the picture name `c.png`, shorter than the `a&amp;b&#233;.png` before it, and `Tag` 7. The other cube has no properties at all. If the reused value kept part of an earlier text, the first of these would differ from its reference, and if a property leaked into the next object, the second would. The file's `NbObjets` goes from 9 to 11 to match, the number of objects made from 2 to 4, and the number of entries without a conversion error from 7 to 9.

Only test code is involved, and the expectations follow from the declared contract of the reader and from the comparisons already made here. The check that each file gives the same records and errors as the document stays as it is, with the two new files included. If one of the new comparisons fails, the trace names the file's place in the list and the object's place in it, which should be enough to find the input.

@@ -23,8 +23,7 @@
   std::vector<std::string> errors;
 };
 
-Converted ThroughDocument(const std::filesystem::path& file, TGmXML& document) {
-  document.LoadFromFile(file);
+Converted ConvertObjects(const TGmXML& document) {
   Converted out;
   const TGmXmlNode* objects = document.FindNode("Objets");
   if (!objects) return out;
@@ -40,23 +39,26 @@
   return out;
 }
 
+Converted ThroughDocument(const std::filesystem::path& file, TGmXML& document) {
+  document.LoadFromFile(file);
+  return ConvertObjects(document);
+}
+
+// What holds when the reader converted the objects itself: none of them is an element of the
+// document as well, and the errors are in increasing order of entry.
+void ExpectObjectsTakenOut(const WorldXmlObjects& objects, const TGmXML& document) {
+  const TGmXmlNode* element = document.FindNode("Objets");
+  EXPECT_TRUE(element && element->IsLeaf());
+  for (std::size_t i = 1; i < objects.errors.size(); ++i) {
+    EXPECT_LT(objects.errors[i - 1].first, objects.errors[i].first);
+  }
+}
+
 Converted ThroughReader(const std::filesystem::path& file, TGmXML& document) {
   WorldXmlObjects objects = LoadWorldXml(file, document);
-  if (!objects.converted) {
-    // The objects stayed in the document: the caller converts them from there.
-    Converted out;
-    const TGmXmlNode* found = document.FindNode("Objets");
-    for (std::size_t i = 0; found && i < found->Children.Count(); ++i) {
-      try {
-        out.records.push_back(ComponentXmlToRecord(found->Children[i]));
-        out.errors.emplace_back();
-      } catch (const ConversionError& e) {
-        out.records.emplace_back();
-        out.errors.emplace_back(e.what());
-      }
-    }
-    return out;
-  }
+  // The objects stayed in the document: the caller converts them from there.
+  if (!objects.converted) return ConvertObjects(document);
+  ExpectObjectsTakenOut(objects, document);
   Converted out;
   out.records = objects.records;
   out.errors.resize(out.records.size());
@@ -70,10 +72,37 @@
   return document.XmlText();
 }
 
-// The reader that converts objects while parsing must give the same objects, the same errors
-// and the same rest of the document as parsing the whole file and converting its elements,
-// including on the broken files the tolerant tokenizer accepts.
-TEST(WorldXmlReader, SameObjectsAndErrorsAsTheDocument) {
+// Read with classes, each entry must be the object made from the plain reader's record, none
+// when that record is rejected, or the same conversion error. Returns how many objects were made.
+std::size_t ExpectObjectsOfRecords(const WorldXmlObjects& actual, const Converted& expected,
+                                   const ClassRegistry& classes) {
+  EXPECT_EQ(actual.objects.size(), expected.records.size());
+  const std::size_t count = std::min(actual.objects.size(), expected.records.size());
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const std::string* error = actual.ErrorOf(i);
+    EXPECT_EQ(error ? *error : "", expected.errors[i]);
+    if (!expected.errors[i].empty()) {
+      EXPECT_EQ(actual.objects[i], nullptr);
+      continue;
+    }
+    ObjectPtr reference;
+    try {
+      reference = ObjectFromRecord(expected.records[i], classes, "test");
+    } catch (const FileError&) {
+    }
+    EXPECT_EQ(actual.objects[i] != nullptr, reference != nullptr);
+    if (!actual.objects[i] || !reference) continue;
+    ++made;
+    EXPECT_EQ(ObjectToRecord(*actual.objects[i]), ObjectToRecord(*reference));
+  }
+  return made;
+}
+
+// The files that both ways of reading go through, with the broken ones the tolerant tokenizer
+// accepts. The tests pick some of them by place: new ones go just before the last.
+std::vector<std::string> WorldFiles() {
   const std::string head =
       "<?xml version=\"1.0\"?>\r\n<FichierZelmor>\r\n  <NbObjets>2</NbObjets>\r\n";
   const std::string cube =
@@ -84,7 +113,7 @@
       "<Items.item type=\"string\">a&amp;b&#233;</Items.item></Items>"
       "<Coll type=\"collection\"><Coll.item><A type=\"boolean\">True</A></Coll.item></Coll>"
       "<Untyped>x</Untyped><TGLSphere type=\"inline\" order=\"2\"></TGLSphere></TGLCube>";
-  const std::vector<std::string> bodies = {
+  return {
       head + "  <Objets>\r\n" + cube + cube + "  </Objets>\r\n</FichierZelmor>\r\n",
       // a tag cut by a line break, attributes repeated, a value with a line break
       head +
@@ -115,8 +144,26 @@
       // not UTF-8: read as Windows-1252
       head +
           "<Objets><TGLCube name=\"Caf\xE9\" type=\"object\"></TGLCube></Objets></FichierZelmor>",
+      // line breaks inside the names and values of known properties, in an object and its child
+      head +
+          "<Objets><TGLDummyCube name=\"Ou\r\nter\" type=\"object\"><Position.Coordinates "
+          "type=\"binary\">0000803F\r\n00000040000040400000803F</Position.Coordinates>"
+          "<Visi\r\nble type=\"boolean\">False</Visible><TGLSphere name=\"In\r\nner\" "
+          "type=\"object\"><Tag type=\"longint\">\r\n7</Tag></TGLSphere></TGLDummyCube></Objets>"
+          "</FichierZelmor>",
+      // a surplus closing tag closes Objets early: the second object stays an element
+      head +
+          "<Objets><TGLCube type=\"object\"></TGLCube></x><TGLCube type=\"object\"></TGLCube>"
+          "</Objets></FichierZelmor>",
       "",
   };
+}
+
+// The reader that converts objects while parsing must give the same objects, the same errors
+// and the same rest of the document as parsing the whole file and converting its elements,
+// including on the broken files the tolerant tokenizer accepts.
+TEST(WorldXmlReader, SameObjectsAndErrorsAsTheDocument) {
+  const std::vector<std::string> bodies = WorldFiles();
   test::TempDir dir;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
@@ -138,13 +185,50 @@
   }
 }
 
+// The same files read with classes: the objects of the plain reader's records, or the same
+// elements left in the document, and the same rest of the document.
+TEST(WorldXmlReader, BrokenFilesGiveTheSameObjectsWithClasses) {
+  const ClassRegistry classes = ClassRegistry::SceneClasses();
+  const std::vector<std::string> bodies = WorldFiles();
+  test::TempDir dir;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto file = dir / ("w" + std::to_string(i) + ".bjt");
+    test::WriteFile(file, bodies[i]);
+    TGmXML plain;
+    TGmXML with_records;
+    TGmXML fast;
+    const Converted expected = ThroughDocument(file, plain);
+    const WorldXmlObjects actual = LoadWorldXml(file, fast, &classes);
+    EXPECT_EQ(actual.converted, LoadWorldXml(file, with_records).converted);
+    std::size_t made = 0;
+    if (actual.converted) {
+      ExpectObjectsTakenOut(actual, fast);
+      made = ExpectObjectsOfRecords(actual, expected, classes);
+    } else {
+      const Converted kept = ConvertObjects(fast);
+      EXPECT_EQ(kept.errors, expected.errors);
+      EXPECT_EQ(kept.records, expected.records);
+    }
+    // these hold one object that the scene classes accept
+    if (i == 1 || i == 3 || (i >= 9 && i <= 11)) {
+      EXPECT_EQ(made, 1u);
+    }
+    // Objets left open
+    if (i == 4) {
+      EXPECT_FALSE(actual.converted);
+    }
+    EXPECT_EQ(OutsideObjects(fast), OutsideObjects(plain));
+  }
+}
+
 // Read with classes, the elements become objects without records: the same objects, the same
 // rejections (skipped objects) and the same conversion errors, which win over a rejection met
 // earlier in the same element.
 TEST(WorldXmlReader, ObjectsMadeDirectlyAreThoseOfTheRecords) {
   const ClassRegistry classes = ClassRegistry::SceneClasses();
   const std::string head =
-      "<?xml version=\"1.0\"?>\r\n<FichierZelmor>\r\n  <NbObjets>9</NbObjets>\r\n<Objets>";
+      "<?xml version=\"1.0\"?>\r\n<FichierZelmor>\r\n  <NbObjets>11</NbObjets>\r\n<Objets>";
   const std::string position =
       "<Position.Coordinates type=\"binary\">0000803F00000040000040400000803F"
       "</Position.Coordinates>";
@@ -169,6 +253,10 @@
       // texts decoded, a name that is not ASCII
       "<TGLCube name=\"Caf&#233;\" type=\"object\"><Material.Texture.Image.PictureFileName "
       "type=\"unknown\">a&amp;b&#233;.png</Material.Texture.Image.PictureFileName></TGLCube>",
+      // a shorter text, then no property: nothing of an earlier entry may stay
+      "<TGLCube type=\"object\"><Material.Texture.Image.PictureFileName type=\"unknown\">c.png"
+      "</Material.Texture.Image.PictureFileName><Tag type=\"smallint\">7</Tag></TGLCube>",
+      "<TGLCube type=\"object\"></TGLCube>",
   };
   std::string body = head;
   for (const auto& o : objects) body += o;
@@ -184,27 +272,9 @@
   ASSERT_TRUE(actual.converted);
   ASSERT_EQ(actual.objects.size(), std::size(objects));
   ASSERT_EQ(expected.records.size(), std::size(objects));
-  std::size_t made = 0;
-  for (std::size_t i = 0; i < std::size(objects); ++i) {
-    SCOPED_TRACE(i);
-    const std::string* error = actual.ErrorOf(i);
-    EXPECT_EQ(error ? *error : "", expected.errors[i]);
-    if (!expected.errors[i].empty()) {
-      EXPECT_EQ(actual.objects[i], nullptr);
-      continue;
-    }
-    ObjectPtr reference;
-    try {
-      reference = ObjectFromRecord(expected.records[i], classes, "test");
-    } catch (const FileError&) {
-    }
-    ASSERT_EQ(actual.objects[i] != nullptr, reference != nullptr);
-    if (!reference) continue;
-    ++made;
-    EXPECT_EQ(ObjectToRecord(*actual.objects[i]), ObjectToRecord(*reference));
-  }
-  EXPECT_EQ(made, 2u);
-  EXPECT_EQ(std::count(expected.errors.begin(), expected.errors.end(), ""), 7);
+  ExpectObjectsTakenOut(actual, fast);
+  EXPECT_EQ(ExpectObjectsOfRecords(actual, expected, classes), 4u);
+  EXPECT_EQ(std::count(expected.errors.begin(), expected.errors.end(), ""), 9);
 }
 
 }  // namespace
